The print dialog comes up with the Windows default printer for every print job. Someone who prints reports on another printer has to choose that printer, its paper and its driver options again each time.

While the program runs, the dialog should start from the printer and options of the last job that could be opened. The number of copies should start at one again, and the orientation should still come from the page set-up. If the dialog can no longer be opened with that printer, it should start from the default printer, as it does today.

Today bPrtInit begins each job with a silent PrintDlgA call that has PD_RETURNDEFAULT set. That call fills hDevMode and hDevNames with the default printer's blocks. The orientation from printSettings() goes into the DEVMODE, and the visible dialog then opens with those blocks as its starting values. Nothing from an earlier job enters this sequence, so the visible dialog can only ever start from the default printer.

The user's choice does exist for a while. After the visible call, the two blocks in pd describe the printer that was picked, with its paper and the driver's own options. The ActiveJob destructor frees both blocks when the job goes, and the choice is lost with them. The information is therefore already in the right form, and what is missing is a copy of it that outlives the job.

Suppose "Laser" is the default printer and the user prints a report on "Office" with a different paper tray. Under the present lines, the next bPrtInit asks for the default again and the dialog shows Laser with Laser's own settings. With the new lines, the first job leaves copies of Office's two blocks in theLastPrinter, and the next dialog opens on Office with that tray. If the user picks Laser there and the job opens, Laser becomes the remembered printer.

I keep the blocks whole and do not store just the printer's name. PrintDlgA takes exactly these two blocks as its input, and a DEVMODE can carry private driver data behind its public members, which a name or a few chosen fields would lose. Both blocks have to come from the same printer, because the dialog rejects a DEVNAMES and a DEVMODE that contradict each other. For that reason remember() keeps both or neither.

The kept blocks cannot simply be the handles in pd. PrintDlgA may replace the handles it is given, and the ActiveJob destructor frees whatever pd holds at the end. So remember() copies the blocks out of pd, and putInto() hands copies to the next dialog. Each side then owns its own memory, and cancelling the dialog cannot damage what is remembered.

For the copies I use GlobalAlloc and not a std::vector. The dialog needs global memory handles anyway, so one helper, copyBlock, serves both directions. It also reports a lack of memory as a null handle and not as an exception. That matters because remember() runs when the document is already open and the main window is disabled, which is a bad moment to leave bPrtInit by a throw. If a copy fails at that point, the job still prints and the next dialog starts from the default printer.

Two members must not be carried over as they stand. The first is dmCopies: when a DEVMODE is supplied, the dialog takes its initial number of copies from there and not from nCopies. If a driver's block came back with 3 in it, the next job would start at three copies even though pd.nCopies is 1. Setting dmCopies to 1 in the kept block avoids this.

The second is the DN_DEFAULTPRN bit in wDefault, which says that the block describes the default printer. If the user prints on Laser while it is the default, wDefault has this bit set. When Windows' default later changes to Office, PrintDlgA is documented to refuse such a block because it no longer matches the default. With the bit cleared, the block just names Laser, and the dialog opens on Laser, the printer last used.

The orientation needs no new rule, only the same treatment on both paths. The present lines write it into the DEVMODE and set DM_ORIENTATION before the visible dialog, so that the page set-up decides. I move that step, the choice of starting blocks and the flags for the visible call into preparePrintDialog. A landscape choice made in the last dialog is therefore overwritten by a portrait page set-up, just as the default printer's own orientation is today.

A remembered printer can disappear between two jobs. The visible PrintDlgA then returns FALSE with a non-zero extended error. Showing that error and giving up would be worse than today, because the same stale blocks would fail at every later attempt too. So on such an error bPrtInit forgets the printer, prepares the dialog again from the default one and calls PrintDlgA once more. An error from this second attempt is reported through commonDialogError as before. A plain cancel has the extended error 0, so it neither opens a second dialog nor makes the program forget the printer.

I considered checking beforehand whether the remembered printer still exists, for instance through the spooler. That would be a second opinion on a question PrintDlgA answers anyway, and the printer could still vanish between the check and the dialog. Reacting to the dialog's own error needs no list of error codes and covers any other reason it may have to reject the blocks.

The moment of remembering is just before the job moves into theJob, after openJob has succeeded. A printer on which the document cannot be started is thus not taken over, and an earlier remembered printer stays. A side effect is that the silent call is skipped when a printer is remembered, so a missing default printer no longer stops a second job on a printer that worked. The return values stay 1 and 0, so the print command's sequence of bPrtInit, the report copies and bPrtEnd needs no adjustment.

The memory lasts only as long as the process, and I leave it that way. Writing it to the settings file would mean storing driver-private bytes that may not suit a later driver version. The page data that devmode computes keep following the default printer, since only bPrtInit reads theLastPrinter.

A test should open a job, end it and open another, and check that the second dialog starts on the printer chosen in the first one with the copies at 1. With the page set-up switched between portrait and landscape, the second dialog should show the new orientation. A cancelled dialog should leave the remembered printer in place. The fallback needs a printer that is removed between two jobs, which is probably easier to try by hand. I would also try a job printed to a file by hand, because the DEVNAMES block may then carry a file port in place of the printer's own.

@@ -1,11 +1,13 @@
 // The print job under Win32: the print dialog, the printer context with its
 // fonts, the document, the abort dialog and the abort procedure; and the
-// default printer's page data (devmode).
+// default printer's page data (devmode). The printer of the last job opened is
+// kept while the program runs: the next print dialog starts from it.
 #include <windows.h>
 #include <commdlg.h>
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -133,6 +135,83 @@
     mutable DWORD lastPump_ = 0;
 };
 
+// A copy of a global memory block, which the caller has to free; null without a block or memory.
+HGLOBAL copyBlock(HGLOBAL from) {
+    SIZE_T size = from ? GlobalSize(from) : 0;
+    if (!size) return nullptr;
+    HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!to) return nullptr;
+    const void* src = GlobalLock(from);
+    void* dst = GlobalLock(to);
+    bool ok = src && dst;
+    if (ok) std::memcpy(dst, src, size);
+    if (src) GlobalUnlock(from);
+    if (dst) GlobalUnlock(to);
+    if (ok) return to;
+    GlobalFree(to);
+    return nullptr;
+}
+
+void freePrinterBlocks(PRINTDLGA& pd) {
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+}
+
+// The printer of the last job opened, as the print dialog described it. The blocks are copies of
+// its own, since PrintDlgA may replace the ones it is given and the job frees its own at its end.
+struct LastPrinter {
+    HGLOBAL devMode = nullptr;
+    HGLOBAL devNames = nullptr;
+
+    LastPrinter() = default;
+    ~LastPrinter() { forget(); }
+    LastPrinter(const LastPrinter&) = delete;
+    LastPrinter& operator=(const LastPrinter&) = delete;
+
+    bool known() const { return devMode && devNames; }
+
+    void forget() {
+        if (devMode) GlobalFree(devMode);
+        if (devNames) GlobalFree(devNames);
+        devMode = nullptr;
+        devNames = nullptr;
+    }
+
+    // Keeps both blocks or neither: the dialog rejects two that do not belong together.
+    void remember(const PRINTDLGA& pd) {
+        forget();
+        devMode = copyBlock(pd.hDevMode);
+        devNames = copyBlock(pd.hDevNames);
+        auto* dm = devMode ? static_cast<DEVMODEA*>(GlobalLock(devMode)) : nullptr;
+        auto* dn = devNames ? static_cast<DEVNAMES*>(GlobalLock(devNames)) : nullptr;
+        if (dm) {
+            // The dialog takes its first number of copies from here; each job starts at one.
+            dm->dmCopies = 1;
+            GlobalUnlock(devMode);
+        }
+        if (dn) {
+            // With this bit set PrintDlgA refuses the block once another printer is the default.
+            dn->wDefault = WORD(dn->wDefault & ~DN_DEFAULTPRN);
+            GlobalUnlock(devNames);
+        }
+        if (!dm || !dn) forget();
+    }
+
+    // Gives pd copies of the blocks; false, with none in pd, when there is nothing to give.
+    bool putInto(PRINTDLGA& pd) const {
+        if (!known()) return false;
+        pd.hDevMode = copyBlock(devMode);
+        pd.hDevNames = copyBlock(devNames);
+        if (pd.hDevMode && pd.hDevNames) return true;
+        freePrinterBlocks(pd);
+        return false;
+    }
+};
+
+LastPrinter theLastPrinter;
+
 // Owns what a job gathers from the print dialog to its end. bPrtInit builds it locally, so each
 // early return there frees whatever has been collected so far; on success it moves to theJob.
 struct ActiveJob {
@@ -156,9 +235,9 @@
             if (f) DeleteObject(f);
             f = nullptr;
         }
-        // PrintDlgA allocates these two blocks and leaves it to its caller to free them.
-        if (pd.hDevMode) GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        // Whether PrintDlgA allocated these two blocks or they are copies from theLastPrinter, it
+        // is left to the job to free them.
+        freePrinterBlocks(pd);
     }
 };
 
@@ -260,6 +339,32 @@
     return true;
 }
 
+// Makes pd ready for the visible print dialog: the blocks of the last job's printer, or else of the
+// default printer, with the page set-up's orientation. False, with the error shown, when there is
+// no default printer to start from either.
+bool preparePrintDialog(PRINTDLGA& pd) {
+    freePrinterBlocks(pd);
+    if (!theLastPrinter.putInto(pd)) {
+        pd.Flags = PD_RETURNDEFAULT;
+        if (!PrintDlgA(&pd)) {
+            if (DWORD code = CommDlgExtendedError()) commonDialogError(code);
+            return false;
+        }
+    }
+    if (pd.hDevMode) {
+        if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))) {
+            dm->dmOrientation = short(printSettings().bPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+            // A DEVMODE member counts only when its bit is set in dmFields.
+            dm->dmFields |= DM_ORIENTATION;
+            GlobalUnlock(pd.hDevMode);
+        }
+    }
+    // Replaces PD_RETURNDEFAULT, which would suppress the dialog again.
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+    pd.nCopies = 1;
+    return true;
+}
+
 }  // namespace
 
 const PrintAbort& printAbort() { return theAbort; }
@@ -268,8 +373,8 @@
 PrintJob* printJob() { return theJob ? theJob->job.get() : nullptr; }
 int printCopies() { return theJob ? theJob->copies : 0; }
 
-// Calls PrintDlgA twice: first silently for the default printer's blocks, so that the page
-// set-up's orientation can be put in, then visibly with those blocks as its starting values.
+// Shows the print dialog with the blocks from preparePrintDialog as its starting values, and
+// remembers the printer chosen there once the job is open.
 // Returns 1 with the job open, and 0 on cancel, on failure or while another job runs.
 int16_t bPrtInit() {
     if (theJob) return 0;  // one job at a time
@@ -277,28 +382,22 @@
     PRINTDLGA& pd = j->pd;
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = mainWindow();
-    pd.Flags = PD_RETURNDEFAULT;
-    if (!PrintDlgA(&pd)) {
-        if (DWORD code = CommDlgExtendedError()) commonDialogError(code);
-        return 0;
-    }
-    if (pd.hDevMode) {
-        if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))) {
-            dm->dmOrientation = short(printSettings().bPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
-            // A DEVMODE member counts only when its bit is set in dmFields.
-            dm->dmFields |= DM_ORIENTATION;
-            GlobalUnlock(pd.hDevMode);
-        }
-    }
-    // Replaces PD_RETURNDEFAULT, which would suppress the dialog again.
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
-    pd.nCopies = 1;
+    if (!preparePrintDialog(pd)) return 0;
     {
         DialogStatus status;
         HelpTopicScope help(pd.hwndOwner, IDH_PRINT);
-        if (!PrintDlgA(&pd)) {
-            // The extended error is 0 when the user just cancelled, so no message appears then.
-            if (DWORD code = CommDlgExtendedError()) commonDialogError(code);
+        // The extended error is 0 when the user just cancelled, so no message appears then.
+        bool chosen = PrintDlgA(&pd) != 0;
+        DWORD code = chosen ? 0 : CommDlgExtendedError();
+        if (code && theLastPrinter.known()) {
+            // The last job's printer may have been removed since: once more from the default one.
+            theLastPrinter.forget();
+            if (!preparePrintDialog(pd)) return 0;
+            chosen = PrintDlgA(&pd) != 0;
+            code = chosen ? 0 : CommDlgExtendedError();
+        }
+        if (!chosen) {
+            if (code) commonDialogError(code);
             return 0;
         }
     }
@@ -314,6 +413,8 @@
         EnableWindow(mainWindow(), TRUE);
         return 0;
     }
+    // Only now, so that a printer whose job could not be opened is not offered again.
+    theLastPrinter.remember(pd);
     theJob = std::move(j);
     return 1;
 }
